The keyring tests check reading many items at once on only a few tidy inputs. Nothing pins what it gives for empty or binary items, repeated keys, keys that nearly match, a blank access group, duplicate items written by another program, items saved before the keyring was locked, or a daemon that has stopped answering. Account listings probably depend on this read, so a misplaced or dropped entry would look like a lost account. Please cover these cases, holding the read of many keys to what a single read gives, and keep the existing checks.

SecretServiceKeychainStore has two ways to read. The method read takes one key. The method readMany takes a list and, by its header, makes one search for all items of the service and group, then one call for all their secrets. The same header promises that each key reads as read() would read it alone. That promise is worth testing hard, because the two methods reach their answers by different routes.

The present checks touch it lightly. In the access group test, the team store asks for "account:a" and "account:b" and gets "team a" and nothing, and another store asks for an empty list. In the locked keyring test, the only list is one key that was never saved. The frozen daemon test times a single read and never calls readMany. The test about replacing an item goes straight from seeding to saving, and afterwards reads through the store only with read(key).

The risk lies in the matching step. A search returns a set of items, and the store has to put each secret into the position of the key that asked for it. Mistakes there do not show with a couple of distinct keys and short text values. They show when a value is empty, when a key is asked for twice, when two keys are nearly equal, or when one key has two items behind it.

I want one check that states the contract, so I am adding a small helper, expectReadTogether. It takes a store, the keys and the expected items, compares readMany with the expectation, then reads each key alone and compares those results with the same expectation. Comparing the two methods only with each other would be weaker, because both could be wrong in the same way. With literal values on the expected side, a failure also tells which of the two methods is off.

The broadest gap gets a test of its own. It first asks for two keys with nothing saved under the service and expects two missing entries, so a result that shrinks when the search finds nothing is caught. Then it saves seven items side by side: plain text, an empty item, all 256 byte values, a short value with NULs at both ends, 64 KiB, and two keys close to "account:text". One of those differs in case and the other is longer by one character.

The empty item matters because an empty string and a missing item are different answers here. For the keys "account:text", "account:missing", "account:empty" and "account:text" again, the expected result is "text", nothing, an empty string and "text". Code that treated zero bytes as absence would give nothing in the third position, and code that consumed an entry on first use would leave the fourth position empty. The test also asks for all keys in reverse order, and once more for the empty item after it is removed, when it has to read as missing.

For access groups, the constructor's contract says that the group is trimmed and that empty means none. A store built with the group " \n " must therefore read the ungrouped items: "account:a" gives "first" and "account-index" gives "no group". Since readMany searches by group, I check this through the list read as well as the single one. The padded team store and the unrelated group get the same treatment, because a leak between groups would put a foreign value into a position that should be empty.

The locked case needs two more rows. A list with only an unsaved key shows that a locked keyring is not taken for an empty one, but it says nothing about a search that does find locked items. One new row asks for the index and the saved account, and the other mixes the saved account with a key that was never saved. Both have to fail with interactionNotAllowed. A partial answer with gaps would be the worst outcome, since a caller could take a gap for a deleted account.

The test with 32 threads already leaves 32 account items behind, so it is a cheap place to try a long list. I ask for a missing key first and then for all the accounts in reverse order of their identifiers. The account store keeps each record as JSON with ISO 8601 dates under "account:" plus the identifier, so I decode each entry and compare it with makeAccount of the identifier taken from its key. Every field of that record follows from the identifier, so a shift by one position cannot pass. Decoding is better than comparing JSON text, because the test should not depend on how that text is laid out.

Items written by another program bring in duplicates. Before the save, I now read the key together with a key that is missing. In the row with copies in the default and the session collection, the right answer is nothing followed by "first". A version that returned one entry per item found would give "first" twice, which has the right length and the wrong content. The missing key's entry is what tells the two apart.

Every seeded copy holds the same bytes, and I keep it that way. The header says a save updates the item a read would find, but it does not say which of several copies that is, so different bytes would make the test assume an order. After the save the key has to give "second bytes" through both methods, and after the removal it has to give nothing through both.

For the frozen daemon, I put the existing timed read and a readMany of one saved and one missing key into a short table and run the same steps for each. Today only the read is shown to end in keychainNotAvailable within defaultCallTimeout plus 3 s. With the table, the list read meets the same bound, which is 8 s with the default of 5,000 ms. The daemon resumes and answers a full read before the next row freezes it, so neither row starts from a connection that has just timed out.

This has a cost: a second time-out adds about five seconds to that test. A store with a shorter call time-out would be faster, but the current bound is stated in terms of the default, and the default is what the application most likely uses. The check on the log stays after the table as it is. It asks for at least one matching line, so it does not claim that each row logs one.

None of this needs a change in the store. Each expectation follows from the header's contract or from checks the tests already make, so all of them should hold as the program stands. The existing expectations remain, including the direct read after the save and the final read after the daemon resumes. The value of the new checks is that a later change to how the secrets are fetched in bulk cannot quietly depart from what a single read returns.

@@ -105,6 +105,20 @@
     return secrets;
 }
 
+using Items = std::vector<std::optional<std::string>>;
+
+// Checks readMany and read() of each key alone against the same expected items: readMany fetches
+// everything at once and must still give each key what a read of its own gives.
+void expectReadTogether(SecretServiceKeychainStore& store, const std::vector<std::string>& keys,
+                        const Items& expected) {
+    EXPECT_EQ(store.readMany(keys), expected) << "read together";
+    Items alone;
+    for (const auto& key : keys) {
+        alone.push_back(store.read(key));
+    }
+    EXPECT_EQ(alone, expected) << "read one by one";
+}
+
 class SecretServiceKeyringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +176,46 @@
     EXPECT_EQ(store.read("account:x"), std::nullopt);
     // A second remove of an item already gone does not throw.
     store.remove("account:x");
+}
+
+TEST_F(SecretServiceKeyringTest, ReadManyGivesEachKeyWhatReadGivesIt) {
+    SecretServiceKeychainStore store(service, std::nullopt);
+    // With nothing saved yet, each key still has its entry, and it reads as missing.
+    expectReadTogether(store, {"account:text", "account:empty"}, {std::nullopt, std::nullopt});
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"account:text", "text"},
+        {"account:empty", ""},
+        {"account:every-byte", everyByte},
+        {"account:nul-at-both-ends", std::string("\0a\0", 3)},
+        {"account:large", std::string(65536, 'z')},
+        // These two keys differ from the first only in case and by one more character.
+        {"account:Text", "other case"},
+        {"account:text2", "longer key"},
+    };
+    std::vector<std::string> keys;
+    Items expected;
+    for (const auto& [key, bytes] : saved) {
+        store.save(bytes, key);
+        keys.push_back(key);
+        expected.push_back(bytes);
+    }
+    expectReadTogether(store, keys, expected);
+    // The entries follow the order asked for, not the order of saving.
+    expectReadTogether(store, std::vector<std::string>(keys.rbegin(), keys.rend()),
+                       Items(expected.rbegin(), expected.rend()));
+
+    // A key asked for twice is answered twice, and an empty item is not a missing one.
+    expectReadTogether(store,
+                       {"account:text", "account:missing", "account:empty", "account:text"},
+                       {"text", std::nullopt, "", "text"});
+
+    store.remove("account:empty");
+    expectReadTogether(store, {"account:empty", "account:text"}, {std::nullopt, "text"});
 }
 
 TEST_F(SecretServiceKeyringTest, AccessGroupsAreSeparateItems) {
@@ -197,6 +251,13 @@
     EXPECT_EQ(team.readMany({"account:a", "account:b"}),
               (std::vector<std::optional<std::string>>{"team a", std::nullopt}));
     EXPECT_EQ(other.readMany({}), std::vector<std::optional<std::string>>{});
+
+    // A group of nothing but white space is no group, and a padded group is the one it pads.
+    SecretServiceKeychainStore blank(service, " \n ");
+    expectReadTogether(blank, {"account:a", "account-index"}, {"first", "no group"});
+    expectReadTogether(teamPadded, {"account:b", "account:a"}, {std::nullopt, "team a"});
+    // Items that exist only in other groups are missing here.
+    expectReadTogether(other, {"account:a", "account:b"}, {std::nullopt, std::nullopt});
 }
 
 TEST_F(SecretServiceKeyringTest, CreatingTheStoresOpensNoConnection) {
@@ -266,6 +327,10 @@
         {"read the index", [&] { keychain->read("account-index"); }},
         {"read a missing item", [&] { keychain->read("account:never-saved"); }},
         {"read many", [&] { keychain->readMany({"account:never-saved"}); }},
+        {"read many saved items",
+         [&] { keychain->readMany({"account-index", "account:google:locked"}); }},
+        {"read many, missing and saved",
+         [&] { keychain->readMany({"account:never-saved", "account:google:locked"}); }},
         {"save", [&] { keychain->save("lost", "account:new"); }},
         {"remove", [&] { keychain->remove("account:google:locked"); }},
         {"remove a missing item", [&] { keychain->remove("account:never-saved"); }},
@@ -307,6 +372,22 @@
     // 32 distinct ids and 32 entries: every save is listed, and none is listed twice.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(threadCount));
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(threadCount));
+
+    // All the items in one fetch, in the reverse order of their ids and after a missing key.
+    const std::string prefix = "account:";
+    std::vector<std::string> keys{prefix + "google:missing"};
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        keys.push_back(prefix + *id);
+    }
+    const auto items = keychain->readMany(keys);
+    ASSERT_EQ(items.size(), keys.size());
+    EXPECT_EQ(items.front(), std::nullopt);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i]) << keys[i];
+        // Each entry holds the account of its own key, not a neighbour's.
+        EXPECT_EQ(decodeJson<StoredAccount>(*items[i], DateEncoding::iso8601),
+                  makeAccount(keys[i].substr(prefix.size())));
+    }
 }
 
 TEST_F(SecretServiceKeyringTest, AKilledWriterLeavesEveryCompleteAccountListed) {
@@ -372,14 +453,21 @@
             store.save("first", key);
         }
 
+        // Every copy holds "first", so it does not matter which one a read takes; a key with two
+        // copies still has one entry, and the missing key before it stays missing.
+        const std::string missing = key + " missing";
+        expectReadTogether(store, {missing, key}, {std::nullopt, "first"});
+
         // However many items existed before, this save must leave exactly one with the new bytes,
         // and the remove must then clear every copy.
         store.save("second bytes", key);
 
         EXPECT_EQ(store.read(key), "second bytes");
+        expectReadTogether(store, {missing, key}, {std::nullopt, "second bytes"});
         EXPECT_EQ(secretsOf(service, key), std::vector<std::string>{"second bytes"});
         store.remove(key);
         EXPECT_TRUE(secretsOf(service, key).empty());
+        expectReadTogether(store, {missing, key}, {std::nullopt, std::nullopt});
     }
 }
 
@@ -388,17 +476,26 @@
     store.save("kept", "account:x");
     // Captures the store's log lines; setLogSink(nullptr) below removes the sink again.
     const auto log = test::CapturingLogSink::install();
-    // SIGSTOP freezes the daemon without ending it, and SIGCONT after the timed read lets it
-    // answer again.
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"read", [&] { store.read("account:x"); }},
+        {"read many", [&] { store.readMany({"account:x", "account:missing"}); }},
+    };
     const pid_t daemon = test::keyringDaemonProcess();
-    ::kill(daemon, SIGSTOP);
-    const auto started = std::chrono::steady_clock::now();
-    const auto error = thrownError<LoftwingMultiError>([&] { store.read("account:x"); });
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    ::kill(daemon, SIGCONT);
-    EXPECT_EQ(error, LoftwingMultiError::keychainNotAvailable());
-    // A frozen daemon costs one call time-out, not the bus default of 25 s per call.
-    EXPECT_LT(elapsed, SecretServiceKeychainStore::defaultCallTimeout + 3s);
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // SIGSTOP freezes the daemon without ending it, and SIGCONT after the timed operation
+        // lets it answer again.
+        ::kill(daemon, SIGSTOP);
+        const auto started = std::chrono::steady_clock::now();
+        const auto error = thrownError<LoftwingMultiError>(operation);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ::kill(daemon, SIGCONT);
+        EXPECT_EQ(error, LoftwingMultiError::keychainNotAvailable());
+        // A frozen daemon costs one call time-out, not the bus default of 25 s per call.
+        EXPECT_LT(elapsed, SecretServiceKeychainStore::defaultCallTimeout + 3s);
+        // The resumed daemon answers in full before the next operation finds it frozen.
+        expectReadTogether(store, {"account:x", "account:missing"}, {"kept", std::nullopt});
+    }
     EXPECT_THAT(log->lines(), ::testing::Contains(::testing::HasSubstr(
                                   "reported as The system keyring is not available")));
     setLogSink(nullptr);
